Several checks in the batch-apart tests are weaker than the cases they are meant to pin. The export during the last commit only counts ids and never shows that its save dialog opened while the batch ran. One test clears the failed import's message unread. Another only counts the records on the card when the program goes down. Two tests read the last export without checking that there is one. We want these tests to confirm that the batch was in the expected state and to compare exact ids and records. A missing export should be reported as a failed check.

These tests are about timing: something of the user's happens while a batch still holds a record. Such a test is only worth something if it proves that the overlap took place. At present chooseSlowly calls letEnd and returns "/a/chosen.csv", and it leaves no trace of having run. A test that relies on it must infer from its other checks that a dialog opened and that the batch ended under it.

The export during the last commit shows the problem best. By then both new records have been added, and the worker stands in EndTransaction. The only check on the result is that the last export has 6 ids. Suppose OnClickExportAllContacts wrote its file without asking for a path. The list would still be expected to hold 6 ids, because both records are already there, so the test would pass without any save dialog.

The count is weak in a second way. An export of 1, 2, 3, 4, 5, 5 has size 6 and passes today, although id 6 is missing and id 5 is written twice. The fixture fills the PC with four contacts and the import adds two, so the exact expectation is 1 to 6. Compared as a sorted list, the faulty example differs at the last position and the check fails, while the correct export passes in whatever order it was written.

To prove the overlap I let the chooser note the state of the batch twice, once before letEnd and once after it. AddrBookBatch has isRunning for this, and by its contract it stays true until finish(), which comes later than the worker's own end. It is therefore a better source than the thread itself, because it also covers the time in which the window has still to handle the end.

The notes go into a list of texts, and the expected value is "running", "ended". That one comparison covers several faults. No dialog gives an empty list, two dialogs give four entries, a batch that was already over gives "ended" first, and a letEnd that did not reach the end gives "running" last. A plain counter would cover only the first two, and a failed check would not say which state was wrong.

I could put QVERIFY inside the chooser instead. It does not fit there, because the macro returns without a value on failure and the chooser has to return a QString. Even in a void helper, a failure would return only from the helper while the export above it carried on. Recording in the chooser and checking in the test body keeps the failure where the test can stop.

The record has to start empty for each export, or one data row would see the entries of the row before it. I therefore clear it in the same helper that installs the chooser and clicks the export. Both slow exports go through that helper. s_fixture keeps its role: each test still sets it first, and the helper clicks on that fixture's window.

Two tests call FakeSdk::exports().last() straight away, namely the export during the commit and the one for the rows left over from the card. With no export recorded the list is empty, and last() on an empty QList is an assertion failure or undefined behaviour. A regression there could take down the whole test program and hide the results of the tests behind it. Checking first that the size is 1 turns that into an ordinary failure, and it also excludes a second file.

The failed import is used in two tests that treat it differently. The cancelled copy compares the message with IDS_SMS_IMPORTFAILURE_COUNT before clearing it. The test of the batch that nobody cancelled calls clearMessages without looking. If the import there had not failed, or if a message about the batch had come too early, that evidence would be thrown away. Both should make the same demands, so I move the steps into one helper that checks the message, checks that the batch is still running, and only then clears.

A failed QCOMPARE inside that helper leaves only the helper, so both callers ask QTest::currentTestFailed() and return. Without that they would go on to cancel and end a batch whose state is already known to be wrong, and the later failures would bury the first one. Returning early is safe with the worker still held, since the Held object lets go in its destructor.

The cancelled copy also needs a check between the next action and letEnd. Today every check on the copy comes after the end, so a copy message shown too early, during the empty drop, would look the same as one shown at the right time. The worker is still held at that point, so the batch must be running and the message list must be empty. This applies to both rows, since the helper has cleared the import's own message by then.

The store can also confirm what the messages claim. In the cancelled copy the PC holds the four contacts and the one added by the test, so 5 records must remain whether the drop yields nothing or the import fails. In the batch cancelled at its second record, the ids must be 1 to 6: four contacts and two imported ones. If the third record were stored in spite of the cancel, a message of two out of three would not reveal it, but a seventh id would. I also check that the cancel button exists before clicking it, because the fixture gives null when there is none.

The shutdown test has the same counting weakness. Its comment says that only the held record reaches the card, while the check accepts any single record. The cancelled copy of the same contacts already expects "One 1=901" for the first record, so I expect exactly that here. If the card held "One 2=902" alone, the present size check would pass and the new comparison would fail.

What matters is that none of this loosens anything. The existing comparisons of messages, memory and operation stay, and the size of 6 is implied by the exact list. The recorded operation is now checked for the export during the commit too, as the other slow export already does. The one assumption I rely on is that an import that fails behind a batch nobody cancelled is told with the same text as behind a cancelled one. That is probably so, because both run through the same click and the same scripted failure.

@@ -20,12 +20,55 @@
     // it.
     static BatchFixture* s_fixture;
 
+    // What chooseSlowly saw of the batch during the last exportSlowly. Each dialog gives two
+    // entries: the state in which it found the batch and the state in which it left it.
+    static QStringList& batchSeen()
+    {
+        static QStringList seen;
+        return seen;
+    }
+
+    static void noteBatch() { batchSeen().append(s_fixture->in().batch().isRunning() ? "running" : "ended"); }
+
     // A user who takes so long to choose that the batch ends.
     static QString chooseSlowly(QWidget*, const QString&, const QString&, const QString&)
     {
+        noteBatch();
         // Ending the batch here puts its end between the export's start and the file being chosen.
         s_fixture->letEnd();
+        noteBatch();
         return "/a/chosen.csv";
+    }
+
+    // Clicks the export of the selected rows or of all, and leaves its save dialog to chooseSlowly.
+    // s_fixture must be set.
+    static void exportSlowly(bool selected)
+    {
+        batchSeen().clear();
+        FileDialogs::setChoosers(nullptr, chooseSlowly);
+        if (selected)
+            s_fixture->window()->OnClickExportSelectedContacts();
+        else
+            s_fixture->window()->OnClickExportAllContacts();
+    }
+
+    // For comparing the set of ids and not the order in which an export writes them.
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // An import that fails while a batch is held. It is told on its own and leaves the batch
+    // running. Its message is then cleared, so later checks see only the batch's. The caller
+    // returns if QTest::currentTestFailed(), as a failed check ends only this function.
+    static void failedImport(const BatchFixture& f)
+    {
+        FakeSdk::fail("ImportFromFile");
+        importOf(f, {{"Pia", "1"}});
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_IMPORTFAILURE_COUNT"));
+        QVERIFY(f.in().batch().isRunning());
+        FakeCore::clearMessages();
     }
 
     // Gives the file the two column titles and the rows, chooses it in the file dialog, and clicks
@@ -65,18 +108,11 @@
         f.build();
         f.cancelledImport(3);
         f.selectRows({1, 2});
-        FileDialogs::setChoosers(nullptr, chooseSlowly);
-        if (selected)
-            f.window()->OnClickExportSelectedContacts();
-        else
-            f.window()->OnClickExportAllContacts();
+        exportSlowly(selected);
+        // There was one dialog, which found the import running and left it ended.
+        QCOMPARE(batchSeen(), QStringList({"running", "ended"}));
         QCOMPARE(FakeSdk::exports().size(), 1);
-        QList<int> written = FakeSdk::exports().last().ids;
-        // Both lists are sorted, so only the set of ids is compared and not the order in which the
-        // export writes them.
-        std::sort(written.begin(), written.end());
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(written, ids);
+        QCOMPARE(sorted(FakeSdk::exports().last().ids), sorted(ids));
         QCOMPARE(FakeCore::messageTexts(), QStringList({BatchFixture::imported(3, 1), "IDS_SMS_EXPORTSUCCESS_COUNT"}));
         QCOMPARE(f.in().operation(), selected ? ADDRBOOK_OP_EXPORT_SELECTED : ADDRBOOK_OP_EXPORT_ALL);
     }
@@ -103,10 +139,15 @@
         // The worker is now inside EndTransaction with both new records added, so the thread is
         // still busy.
         QVERIFY(f.in().threadBusy());
-        FileDialogs::setChoosers(nullptr, chooseSlowly);
-        f.window()->OnClickExportAllContacts();
-        // Six ids: the four PC contacts and both new ones, although the commit has not returned.
-        QCOMPARE(FakeSdk::exports().last().ids.size(), 6);
+        exportSlowly(false);
+        // The export was clicked before the commit returned, and the batch ended under its one
+        // dialog. The ids alone would not show that, as both new records were added before.
+        QCOMPARE(batchSeen(), QStringList({"running", "ended"}));
+        QCOMPARE(FakeSdk::exports().size(), 1);
+        // The four PC contacts and both new ones, each of them once.
+        QCOMPARE(sorted(FakeSdk::exports().last().ids), QList<int>({1, 2, 3, 4, 5, 6}));
+        // The end of the batch did not put its own operation in place of the export's.
+        QCOMPARE(f.in().operation(), ADDRBOOK_OP_EXPORT_ALL);
     }
 
     // The card has gone: its rows stay on the screen, under another memory's node.
@@ -123,6 +164,8 @@
         QCOMPARE(f.column(0), QStringList("Dora"));
         FileUser::choose("/a/all.csv");
         f.window()->OnClickExportAllContacts();
+        // Checked first, since last() must not be called on an empty list.
+        QCOMPARE(FakeSdk::exports().size(), 1);
         // The export is recorded against memory 0, the card's, with the left-over row's id only,
         // and not as the contacts of the node that now holds them.
         QCOMPARE(FakeSdk::exports().last().memory, 0);
@@ -152,14 +195,17 @@
         if (next == 0) {
             QVERIFY(f.drop(f.in().local(), {""}, f.in().sim()));
         } else {
-            FakeSdk::fail("ImportFromFile");
-            importOf(f, {{"Pia", "1"}});
-            // The failed import is told on its own and then cleared, so the later check sees only
-            // the copy's message.
-            QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_IMPORTFAILURE_COUNT"));
-            FakeCore::clearMessages();
+            failedImport(f);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The next action is over while the copy still has its record in hand, so nothing may have
+        // been told of the copy yet.
+        QVERIFY(f.in().batch().isRunning());
+        QCOMPARE(FakeCore::messageTexts(), QStringList());
         f.letEnd();
+        // The PC keeps its four contacts and the one added above, and gets nothing new.
+        QCOMPARE(FakeSdk::recordIds(PB_MEM_LOCAL).size(), 5);
         // The record in hand, and it is told.
         QCOMPARE(CopyFixture::stored(0), QStringList("One 1=901"));
         // copied(4, 1) means the total stays four and one record got in, so neither the drop nor
@@ -179,14 +225,17 @@
         f.held = std::make_unique<Held>("AddAddrRec", 2);
         f.window()->addImportedRecords(PB_MEM_LOCAL, Contacts::records(PB_MEM_LOCAL, "New", 3), 0);
         QVERIFY(f.held->wait());
-        FakeSdk::fail("ImportFromFile");
-        importOf(f, {{"Pia", "1"}});
-        FakeCore::clearMessages();
-        // The failed import did not take the progress window away.
+        failedImport(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The failed import did not take the progress window away, nor the button in it.
         QVERIFY(WindowFixture::waiting() != nullptr);
+        QVERIFY(WindowFixture::cancelButton() != nullptr);
         WindowFixture::cancelButton()->click();
         f.letEnd();
         QCOMPARE(FakeCore::messageTexts(), QStringList(BatchFixture::imported(3, 2)));
+        // The store agrees with the message: two new records behind the four, and no third.
+        QCOMPARE(sorted(FakeSdk::recordIds(PB_MEM_LOCAL)), QList<int>({1, 2, 3, 4, 5, 6}));
     }
 
     // ---- The end ---------------------------------------------------------------------------------------------------
@@ -224,8 +273,8 @@
         // flag set for the next row.
         FakeCore::setShuttingDown(false);
         QVERIFY(done);
-        // In both rows only the held record reaches the card.
-        QCOMPARE(CopyFixture::stored(0).size(), 1);
+        // In both rows only the held record, the first of the four, reaches the card.
+        QCOMPARE(CopyFixture::stored(0), QStringList("One 1=901"));
         // No message at all, neither the copy's end nor the full memory.
         QCOMPARE(FakeCore::messageTexts(), QStringList());
     }
